`WordForms` misspells some regular forms, and some of its results are other words. "the" yields "thing", "she" yields "shed" and "be" yields "bing". When the language knows both "sing" and "singe", "sing" loses "singing" while "singe" claims it. It also gives "quizes", "paniced", "soliloquys", "stomaches" and "ohhed".

Please make these come out as "being", "singing" for sing, "singeing" for singe, "quizzes", "panicked", "soliloquies", "stomachs" and "ohed", and stop "the" and "she" from producing "thing" and "shed". Wrong forms match unrelated text and miss the real inflections. Forms of words like stop, unit, make and die should stay as they are.

`WordForms` builds -s, -ed and -ing forms from the last letters of the word. Most of the rules are sound, but several test too little of the word. The resulting errors are of two sorts: spellings that do not exist, such as "quizes", and spellings that belong to a different word, such as "thing" for "the". The second sort is worse, because the example index uses these forms, so a wrong form that is a real word probably brings in text about something else.

The final-e rule shows this most clearly. Any word with `last == 'e'` gets `w + "d"`, and unless it ends in "ie", "ee", "ye" or "oe" it also gets the stem without the e plus "ing". For "the" that adds "thed" and "thing"; for "she" it adds "shed" and "shing"; for "be" it adds "bed" and "bing". The rule assumes a silent e, but in these words the e is the only vowel and is sounded. I test for exactly that: the word ends in e, and its first letter out of a, e, i, o, u and y is that final e. Such a word gets no -ed form and keeps its e before -ing, so "be" gives "being".

Including y in that test matters, because "dye" has to remain on the ordinary path, where it gives "dyed" and "dyeing". "free" and "see" also stay there, since their first e is not the last letter. "the" now yields "theing", which is no word, but it matches nothing, whereas "thing" matches a very common noun. A list of function words would avoid "theing", but it would be one more thing to maintain for no practical gain.

The pair sing and singe has a different cause. In the last branch, `plain` is false when `isKnown` accepts `w + "e"`, and then both -ed and -ing are withheld. That is right for "unit", because "united" and "uniting" are forms of unite. For "sing" with "singe" known, it correctly withholds "singed" but also withholds "singing", which is the ordinary participle of sing. Meanwhile "singe" drops its e and produces "singing" itself, so the form ends up with the wrong word.

I fix both sides together. A word in "inge" whose stem without the e is known keeps the e, giving "singeing". A word in "ing" gets its -ing form even when the final-e word is known, while its -ed form is still withheld. The principle stays that a form belonging to the final-e word is not offered here, because "singing" no longer belongs to singe. I limit this to "inge" on purpose: "unite" has the known stem "unit" and must still give "uniting", and "range" must still give "ranging" although "rang" is a word. Without an `isKnown` callback, "singe" behaves as it does today.

For "quiz", the -ed and -ing rules already double the consonant, but the -s rule only sees a sibilant ending and adds "es". Today the result is "quizes", "quizzed" and "quizzing"; with the new rule the first becomes "quizzes". I evaluate the doubling condition once, before the -s section, and use it for both purposes, so the two sections cannot disagree. Only z needs this, because "bus" forms "buses" with a single s even though its -ed form doubles. A longer word such as "topaz" has two vowel groups, so it still gives "topazes".

The "qu" handling is present in two places already: the syllable count and the check of the letter before a short vowel. The y rule lacks it. It looks at the u in "soliloquy", takes it for a vowel and produces "soliloquys" and "soliloquyed". I move the knowledge into one helper, `IsVowelAt`, and use it in all three places, so "soliloquy" gives "soliloquies" and "soliloquied". "buy" and "guy" keep a plain -s because their u does not follow a q. A "quit" still doubles, since the u before its i is still not counted as a vowel.

A word of several syllables that ends in a vowel and c currently falls into the plain branch, so "panic" gives "paniced" and "panicing". Irregular lists may add "panicked", but they cannot take the misspelling away. A rule that adds k covers panic, mimic and picnic with or without such a list. I place it after the doubling branch, so that short words like "spec" keep "specced". A c after a consonant, as in "arc", is untouched and still gives "arced".

Two smaller gaps concern h. `EndsConsonantVowelConsonant` excludes w, x and y from doubling but not h, so "oh" becomes "ohhed"; English does not double a final h, so h joins that condition. In `IsSibilantEnd`, every word in "ch" counts as a sibilant, which turns "stomach" into "stomaches". Nothing in the spelling separates "monarch" from "march", so a suffix rule would break one of them. I name the common words with a hard ch in a short table instead. Words outside it keep -es, which suits coach and church.

The signature, the default arguments and the order of the results stay as they are: the word itself, then -s, then -ed and -ing, then the irregular forms. The documented promise about -ed and -ing forms that belong to the final-e word still holds. What callers notice is the changed spellings and the forms that disappear for words like "the".

Tests should pin both presence and absence. "the" must lack "thing", "be" must contain "being" but not "bed", and "dye" must keep "dyeing". With a callback that knows sing, singe, unit and unite, "sing" must contain "singing" but not "singed", "singe" must contain "singeing" but not "singing", and "unit" must still lack "united". Pairs such as quiz and topaz, panic and arc, soliloquy and buy, and stomach and coach would guard the limits of the remaining rules.

@@ -8,6 +8,13 @@
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether the letter at `i` is a vowel in its place: the u of "qu" belongs to the consonant
+// (quit, quiz, soliloquy).
+bool IsVowelAt(std::string_view word, std::size_t i) {
+    const bool quU = word[i] == 'u' && i > 0 && word[i - 1] == 'q';
+    return IsVowel(word[i]) && !quU;
 }
 
 // Groups of vowel letters; y counts as a vowel after a consonant (my, happy). A final silent e
@@ -16,10 +23,8 @@
     int groups = 0;
     bool inGroup = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        // "qu": the u belongs to the consonant (quit, quiz).
-        const bool quU = c == 'u' && i > 0 && word[i - 1] == 'q';
-        const bool vowel = (IsVowel(c) && !quU) || (c == 'y' && i > 0 && !IsVowel(word[i - 1]));
+        const bool vowel =
+            IsVowelAt(word, i) || (word[i] == 'y' && i > 0 && !IsVowelAt(word, i - 1));
         if (vowel && !inGroup) {
             ++groups;
         }
@@ -40,19 +45,34 @@
     }
     const char last = word[n - 1];
     const char vowel = word[n - 2];
-    if (IsVowel(last) || last == 'w' || last == 'x' || last == 'y' || !IsVowel(vowel)) {
-        return false;
+    if (IsVowel(last) || last == 'h' || last == 'w' || last == 'x' || last == 'y' ||
+        !IsVowel(vowel)) {
+        return false;  // oh: ohed
     }
     if (n == 2) {
         return true;  // up: upped
     }
-    const char before = word[n - 3];
-    return !IsVowel(before) || (before == 'u' && n >= 4 && word[n - 4] == 'q');
+    return !IsVowelAt(word, n - 3);
+}
+
+// The e is the only vowel and is sounded, so it is not dropped: be, the, she.
+bool IsOnlyVowelFinalE(std::string_view word) {
+    return word.ends_with("e") && word.find_first_of("aeiouy") == word.size() - 1;
+}
+
+// A ch that sounds as k takes a plain -s. The spelling does not tell monarch from march, so the
+// common words are named.
+bool HasHardCh(std::string_view word) {
+    static constexpr std::string_view kWords[] = {
+        "epoch",    "eunuch",    "loch",    "matriarch", "monarch",
+        "oligarch", "patriarch", "stomach", "tech",
+    };
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
 bool IsSibilantEnd(std::string_view word) {
     return word.ends_with("s") || word.ends_with("x") || word.ends_with("z") ||
-           word.ends_with("ch") || word.ends_with("sh");
+           word.ends_with("sh") || (word.ends_with("ch") && !HasHardCh(word));
 }
 
 void Add(std::vector<std::string>& forms, std::string form) {
@@ -120,11 +140,17 @@
     const std::size_t n = w.size();
     const char last = w[n - 1];
     const char beforeLast = w[n - 2];
-    const bool consonantY = last == 'y' && !IsVowel(beforeLast);
+    const bool consonantY = last == 'y' && !IsVowelAt(w, n - 2);  // study, soliloquy
+    const bool doubles = EndsConsonantVowelConsonant(w) && SyllableGroups(w) == 1;
+    const auto knows = [&isKnown](const std::string& other) {
+        return isKnown && isKnown(other);
+    };
 
     // -s
     if (consonantY) {
         Add(forms, w.substr(0, n - 1) + "ies");
+    } else if (last == 'z' && doubles) {
+        Add(forms, w + "zes");  // quiz: quizzes
     } else if (IsSibilantEnd(w)) {
         Add(forms, w + "es");
     } else if (last == 'o' && !IsVowel(beforeLast)) {
@@ -136,27 +162,37 @@
 
     // -ed and -ing
     std::vector<std::string> edIng;
-    if (last == 'e') {
+    if (IsOnlyVowelFinalE(w)) {
+        edIng.push_back(w + "ing");  // be: being; no "thing" from the, no "shed" from she
+    } else if (last == 'e') {
         edIng.push_back(w + "d");
         if (w.ends_with("ie")) {
             edIng.push_back(w.substr(0, n - 2) + "ying");  // die: dying
         } else if (w.ends_with("ee") || w.ends_with("ye") || w.ends_with("oe")) {
             edIng.push_back(w + "ing");  // agreeing, dyeing, hoeing
+        } else if (w.ends_with("inge") && knows(w.substr(0, n - 1))) {
+            edIng.push_back(w + "ing");  // singe: singeing, as "singing" is sing's
         } else {
             edIng.push_back(w.substr(0, n - 1) + "ing");  // make: making
         }
     } else if (consonantY) {
         edIng.push_back(w.substr(0, n - 1) + "ied");
         edIng.push_back(w + "ing");  // studying
-    } else if (EndsConsonantVowelConsonant(w) && SyllableGroups(w) == 1) {
+    } else if (doubles) {
         edIng.push_back(w + last + "ed");  // stop: stopped, not "stoped"
         edIng.push_back(w + last + "ing");
+    } else if (last == 'c' && IsVowel(beforeLast)) {
+        edIng.push_back(w + "ked");  // panic: panicked, not "paniced"
+        edIng.push_back(w + "king");
     } else {
         // Several syllables: the stress decides whether the consonant doubles; the lists give
         // the doubled forms, the plain ones are the rule (visited, happened).
-        const bool plain = !(isKnown && isKnown(w + "e"));  // unit: "united" is unite's
-        if (plain) {
+        const bool finalEWord = knows(w + "e");  // unit: "united" is unite's
+        if (!finalEWord) {
             edIng.push_back(w + "ed");
+        }
+        // sing: "singed" is singe's, but "singing" is its own (singe: singeing).
+        if (!finalEWord || w.ends_with("ing")) {
             edIng.push_back(w + "ing");
         }
     }
